Several tests of refused archives and unreadable preferences can pass without exercising what they name. A missing fixture file reads as no bytes and still counts as a refusal. An archive with a faulty object passes even if it is refused before any object is decoded. The non-coding class test would pass if the class were not registered, and the archiver's nesting test if its limit were far too low. The preferences tests would pass with the XML form never read, or with the wrong path read for damaged files. These tests should fail in such situations, because they guard the error handling.

The tests I am looking at mostly assert that something is refused or absent. Such an assertion is easy to satisfy by accident, because many unrelated faults also end in an NSException or a null value. The bug is in the tests' own logic: the expected outcome does not depend on the condition that the case names.

The clearest example is the table in BadInputRaisesThePlatformException. Its damaged archives come from testfiles::fixture, which opens a file and returns whatever it can read. A file that does not exist gives an empty vector and no error. Empty data is not a property list, so unarchiveObjectWithData raises NSException, and that is all the loop asks for. If bad-cycle.archive is missing or misnamed, the "cycle" case passes although no cycle has been decoded. With the new presentFixture, the same missing file yields an empty vector, the EXPECT_FALSE on bytes.empty() fails, and the message names the fixture.

Checking that the bytes exist is not sufficient. A fixture can be present and still be refused too early, for instance because the reader rejects it as a property list. The unarchiver documents two exception names: NSInvalidArgumentException for input that is not data or not a keyed archive, and NSInvalidUnarchiveOperationException for a damaged archive. PropertyList raises NSInvalidArgumentException for a list it refuses. The name therefore tells whether decoding was reached, and the present loop ignores it.

I add a readsAsArchive field to the table and set it for the five cases whose container is sound: the UID out of range, the unknown class, the cycle, the 3000-deep nesting and the shared chain one taller than the limit. For those the exception must be NSInvalidUnarchiveOperationException. For the remaining six I keep only the type check. The documentation counts a wrong archiver and unreadable data among damaged archives as well as among things that are not archives, so the name for those is open to interpretation, and a test should not settle that silently.

The name check sits in a catch block inside EXPECT_THROW, which rethrows. That keeps the original assertion whole: a case that decodes, or that raises a different type, is still reported with its name, and the loop goes on to the next case. Replacing EXPECT_THROW with a bare try and catch would let a foreign exception end the whole test at the first bad case, which reports less than today.

The Gadget test has a similar hole. It is meant to show that a registered class without coding is refused before an instance is made. An unregistered name is also refused as damage, and then no Gadget is made either, so the test could not tell the two situations apart. Asking ClassRegistry for "Gadget" first settles it: the class must be known, and its adoptsCoding flag must be false. The lookup returns the stored ClassInfo and does not call create, so it does not disturb the everMade flag.

In ArchivingRefusesWhatCannotBeCoded, the deep value is one empty array wrapped kMaxNesting + 1 times. With kMaxNesting at 256 that makes 258 arrays, and the test only says that 258 are too many. An archiver that gave up at 10 would satisfy it. I first build exactly 256 arrays, archive them, read them back and compare the result with the original. Then I wrap the value twice more, which gives the same 258 arrays as before, and the existing refusal check follows unchanged. The unarchiver's limit is also 256, so the round trip is within bounds on both sides.

The preferences test that covers both file forms has a subtler problem. It writes defaults-binary.plist, reads the values, then writes defaults-xml.plist and expects the same values. Suppose NSUserDefaults kept the first dictionary it managed to load. The binary pass would succeed, and the XML pass would succeed from memory, with the XML file never opened. Removing the file at the end of each pass and expecting "launches" to be null closes this: under the new lines, that cached 3 is returned where null is required, and the test fails on the binary pass already. I prefer this to inventing different values for the XML form, because the fixtures are shared data and the removal also exercises the documented fresh read.

AMissingOrDamagedFileHoldsNoValues expects null four times, and null is also what comes back when the defaults look in the wrong place. If standardPath pointed at some other directory, every case would pass. So each case now begins with a good file at prefs() and asserts that "cached-identity" is found there, and only then puts the bad entry in its place. A null result after that can be attributed to the entry under test. The test's name also promises a missing file, so I add a case that makes nothing.

The order of the file operations matters there. The previous case may leave a directory, which cannot be opened for writing, or a dangling link, through which the good bytes would be written to the link's target. The first remove_all therefore has to come before writeBytes. The second one clears the good file, since create_directories and create_symlink both need the path to be free. The explicit create_directories on the parent is no longer needed, because writeBytes creates the parent itself, and removing the file leaves the parent in place.

None of this changes what the platform code must do. Each new expectation follows from documented behaviour: the exception names, the nesting limits, the registry's record of coding, and the defaults being read anew on every call. One assumption remains to be checked, namely that bad-truncated.archive still holds some bytes, which is probably so for a truncated archive.

@@ -22,6 +22,15 @@
 #include "tests/foundation/TestFiles.h"
 
 namespace {
+// The bytes of the fixture file `name`, for tests that expect a refusal. A missing file reads as no
+// bytes, which the unarchiver refuses too, so its absence is reported here rather than taken for the
+// damage that the test is about.
+std::vector<uint8_t> presentFixture(const std::string& name) {
+  std::vector<uint8_t> bytes = testfiles::fixture(name);
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
+}
+
 // Appends ".archive" to `name`, and testfiles::fixture looks the file up under the fixtures'
 // archives directory.
 Id unarchiveFixture(const std::string& name) {
@@ -148,24 +157,39 @@
   static const struct {
     const char* name;
     Id data;
+    // Whether the container is sound, so that the refusal has to come from decoding its objects.
+    bool readsAsArchive;
   } kCases[] = {
-      {"null", nullptr},
-      {"a string, not data", NSString::make("bplist00")},
-      {"bytes that are no property list", NSData::make({1, 2, 3, 4})},
-      {"a property list that is no archive", NSData::make(PropertyList::writeBinary(NSArray::make({})))},
-      {"wrong archiver", NSData::make(testfiles::fixture("bad-archiver.archive"))},
-      {"UID out of range", NSData::make(testfiles::fixture("bad-uid-out-of-range.archive"))},
-      {"unknown class", NSData::make(testfiles::fixture("bad-unknown-class.archive"))},
-      {"cycle", NSData::make(testfiles::fixture("bad-cycle.archive"))},
-      {"truncated", NSData::make(testfiles::fixture("bad-truncated.archive"))},
-      {"nested 3000 deep", nestedArchive(3000)},
+      {"null", nullptr, false},
+      {"a string, not data", NSString::make("bplist00"), false},
+      {"bytes that are no property list", NSData::make({1, 2, 3, 4}), false},
+      {"a property list that is no archive", NSData::make(PropertyList::writeBinary(NSArray::make({}))), false},
+      {"wrong archiver", NSData::make(presentFixture("bad-archiver.archive")), false},
+      {"UID out of range", NSData::make(presentFixture("bad-uid-out-of-range.archive")), true},
+      {"unknown class", NSData::make(presentFixture("bad-unknown-class.archive")), true},
+      {"cycle", NSData::make(presentFixture("bad-cycle.archive")), true},
+      {"truncated", NSData::make(presentFixture("bad-truncated.archive")), false},
+      {"nested 3000 deep", nestedArchive(3000), true},
       // Decoded at a shallow place first, then referred to again: counted as tall as it is.
-      {"a shared chain one taller than the limit", sharedChainArchive(NSKeyedUnarchiver::kMaxNesting)},
+      {"a shared chain one taller than the limit", sharedChainArchive(NSKeyedUnarchiver::kMaxNesting), true},
   };
   for (const auto& c : kCases) {
     // The case name is streamed into the failure message, so a case that decodes without raising
     // is identified.
-    EXPECT_THROW(NSKeyedUnarchiver::unarchiveObjectWithData(c.data), NSException) << c.name;
+    EXPECT_THROW(
+        {
+          try {
+            NSKeyedUnarchiver::unarchiveObjectWithData(c.data);
+          } catch (const NSException& e) {
+            // Any other name would mean that the archive was given up before its objects were decoded.
+            if (c.readsAsArchive) {
+              EXPECT_EQ(e.name(), NSInvalidUnarchiveOperationException) << c.name;
+            }
+            throw;
+          }
+        },
+        NSException)
+        << c.name;
   }
 }
 
@@ -182,6 +206,11 @@
 const RegisterClass<Gadget> registerGadget("Gadget");
 
 TEST(KeyedArchive, AClassThatDoesNotCodeIsRefusedBeforeAnInstanceIsMade) {
+  // An unregistered name is refused as well, so the class must be known, and known not to code, for
+  // the refusal below to mean anything. Looking it up makes no instance.
+  const ClassInfo* gadget = ClassRegistry::shared().byName("Gadget");
+  ASSERT_TRUE(gadget);
+  EXPECT_FALSE(gadget->adoptsCoding);
   // Root UID 1 names an object whose `$class` UID 2 is the class record naming Gadget.
   Id archive = NSDictionary::make({
       {NSString::make("$archiver"), NSString::make("NSKeyedArchiver")},
@@ -210,9 +239,13 @@
   // NSError is not accepted as an archivable value, so archiving it as the root must raise.
   EXPECT_THROW(NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<NSError>()), NSException);
   Id deep = NSArray::make({});
-  // One empty array wrapped kMaxNesting + 1 times gives kMaxNesting + 2 arrays, beyond what the
-  // archiver accepts.
-  for (size_t i = 0; i <= NSKeyedArchiver::kMaxNesting; ++i) deep = NSArray::make({deep});
+  // One empty array wrapped kMaxNesting - 1 times gives kMaxNesting arrays, which must still be
+  // accepted: otherwise the refusal below could come from a limit that is too low.
+  for (size_t i = 1; i < NSKeyedArchiver::kMaxNesting; ++i) deep = NSArray::make({deep});
+  EXPECT_TRUE(isEqual(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(deep)),
+                      deep));
+  // Two more make kMaxNesting + 2 arrays, beyond what the archiver accepts.
+  for (int i = 0; i < 2; ++i) deep = NSArray::make({deep});
   EXPECT_THROW(NSKeyedArchiver::archivedDataWithRootObject(deep), NSException);
 }
 
@@ -238,8 +271,8 @@
 TEST_F(UserDefaultsTest, ReadsTheStandardFileInEitherFormAnewOnEveryCall) {
   auto defaults = NSUserDefaults::standardUserDefaults();
   EXPECT_EQ(defaults->objectForKey("cached-identity"), nullptr);  // no file yet
-  // The file is written after `defaults` was obtained, so each form is seen only if the value is
-  // read from disk on every call rather than cached.
+  // The file is written after `defaults` was obtained and removed again after each form, so each
+  // form is seen only if the value is read from disk on every call rather than cached.
   for (const char* name : {"defaults-binary.plist", "defaults-xml.plist"}) {
     testfiles::writeBytes(prefs(), testfiles::fixture(name));
     auto stored = as<NSData>(defaults->objectForKey("cached-identity"));
@@ -248,6 +281,9 @@
     EXPECT_TRUE(isEqual(stored, NSData::make(testfiles::fixture("identity-all.archive")))) << name;
     EXPECT_TRUE(isEqual(defaults->objectForKey("launches"), NSNumber::make(int64_t{3}))) << name;
     EXPECT_EQ(defaults->objectForKey("absent"), nullptr) << name;
+    // Both forms hold the same values, so values kept from this one would pass for the next.
+    std::filesystem::remove(prefs());
+    EXPECT_EQ(defaults->objectForKey("launches"), nullptr) << name;
   }
 }
 
@@ -261,12 +297,16 @@
        [](const auto& p) { testfiles::writeBytes(p, PropertyList::writeBinary(NSArray::make({}))); }},
       {"a directory", [](const auto& p) { std::filesystem::create_directories(p); }},
       {"dangling link", [](const auto& p) { std::filesystem::create_symlink(p.string() + ".gone", p); }},
+      {"missing", [](const auto&) {}},
   };
   for (const auto& c : kCases) {
     // remove_all clears what the previous case left, which may be a file, a directory or a
-    // symlink. The parent is then recreated because each case makes only the final path.
+    // symlink. A good file is then read from the same path, so that the null below is owed to what
+    // the case puts there and not to the defaults looking elsewhere. writeBytes makes the parent.
     std::filesystem::remove_all(prefs());
-    std::filesystem::create_directories(prefs().parent_path());
+    testfiles::writeBytes(prefs(), testfiles::fixture("defaults-binary.plist"));
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("cached-identity")) << c.name;
+    std::filesystem::remove_all(prefs());
     c.make(prefs());
     // The bundle path and home directory set in SetUp still hold for every case, so only the file
     // at prefs() changes between them.
